In parse_options, the options that take no value are handled in two separate blocks with the same "takes no value" check. The first block names its four options twice, and its last case catches whatever is left, so a new flag can silently switch on the wrong setting. Each flag should be tied to its setting once, with the command line behaving exactly as now.

Five options are plain flags here: --help, --version, --dry-run and --flush-outbox share one block, and --no-golden-check has its own. Both blocks do the same three things: they refuse an '=' with the same message, set a bool to true and continue. The second block is probably separate because its bool is in options.calibration, but the address of a nested member is still a bool pointer, so that difference doesn't justify a second copy of the check.

The first block is the riskier one. Its condition lists four names, and then a chain of conditional expressions compares the option again to pick the member. The chain tests only three names and treats everything else as --flush-outbox. That is correct today, because the condition admits nothing else. If someone adds a fifth name to the condition and forgets the chain, the new flag sets options.flush_outbox, and neither the compiler nor the parser objects. I want the name and the member to stand together, so that one line decides both whether a word is a flag and what it sets.

I'll put that mapping in a small function, flag_of, which returns a pointer to the bool or nullptr when the option is no flag. A table of pointers to members of Options would look similar to a list of names, but such a pointer can't reach no_golden_check inside the nested calibration struct without a special case. Adding --no-golden-check to the existing chain would remove the second block, yet it would keep the double listing and the catch-all at the end. Plain comparisons that return an address handle all five flags alike, and a name that is missing from them yields nullptr instead of another flag's member.

Behaviour should not move. For '--dry-run', the present code passes the condition, falls through two comparisons and sets options.dry_run; with flag_of, the pointer is &options.dry_run and the same member becomes true. For '--no-golden-check=yes', the present code throws a UsageError reading "--no-golden-check takes no value" from the second block, and the merged block throws the same text. The refusal still comes before the assignment, and the check for an option given twice still runs ahead of both. For '--loop', flag_of returns nullptr, so control reaches the --loop branch as it does now.

The comment above kUsage also has to change, since it tells whoever adds an option to touch the usage text, kHelp and parse_options; for a flag, the place is now flag_of. A test should pass each of the five flags alone and check that its own member is true while the other four stay false, which pins the pairing down. It should also give each flag with '=' and a value, and expect the "takes no value" message with that flag's name. Some flags need companions to get through the later checks: --flush-outbox needs --db, and --no-golden-check probably needs --losses.

@@ -21,8 +21,9 @@
 namespace {
 
 
-// Nothing ties this text to the parser: a new option has to be added here, in kHelp and in
-// parse_options by hand.
+// Nothing ties this text to the parser: a new option has to be added here, in kHelp and in the
+// parser by hand. In the parser, an option without a value goes into flag_of, any other into
+// parse_options.
 constexpr const char *kUsage =
     "usage: korvane-run [--resource SIM::...] [--band gsm850|gsm900|dcs1800|pcs1900]\n"
     "                   [--plan FILE] [--limits FILE] [--json FILE] [--junit FILE]\n"
@@ -99,6 +100,17 @@
     "\n"
     "Exit status: 0 pass, 1 fail, 2 error, 3 aborted (a stop request, or a deadline).\n";
 
+// The setting that a flag, an option without a value, switches on; nullptr when `option` is no
+// flag. This is the only place that lists the flags.
+bool *flag_of(Options &options, const std::string &option) {
+  if (option == "--help") return &options.help;
+  if (option == "--version") return &options.version;
+  if (option == "--dry-run") return &options.dry_run;
+  if (option == "--flush-outbox") return &options.flush_outbox;
+  if (option == "--no-golden-check") return &options.calibration.no_golden_check;
+  return nullptr;
+}
+
 double to_seconds(const std::string &option, const std::string &value) {
   const std::optional<double> seconds = parse_real(value);
   if (!seconds || *seconds <= 0.0) {
@@ -150,19 +162,11 @@
     if (seen[option]) throw UsageError{option + " is given twice"};
     seen[option] = true;
 
-    if (option == "--help" || option == "--version" || option == "--dry-run" || option == "--flush-outbox") {
+    if (bool *const flag = flag_of(options, option)) {
       // A flag with '=' is refused whatever follows it, so '--dry-run=no' cannot switch a dry run
       // on.
       if (equals != std::string::npos) throw UsageError{option + " takes no value"};
-      (option == "--help"      ? options.help
-       : option == "--version" ? options.version
-       : option == "--dry-run" ? options.dry_run
-                               : options.flush_outbox) = true;
-      continue;
-    }
-    if (option == "--no-golden-check") {
-      if (equals != std::string::npos) throw UsageError{option + " takes no value"};
-      options.calibration.no_golden_check = true;
+      *flag = true;
       continue;
     }
     if (option == "--loop") {
